The three signs that mark an application as infected are written into the conditions of isInfected, mixed with path building and checks for a missing resources directory or executable. To learn which files a sign needs, where they lie and whether they must be hidden, one has to untangle that logic, and adding a sign means repeating the checks correctly by hand. We want the signs stated in one place as plain data, apart from the code that tests them, and a sign with a forgotten file should fail to build. The verdict for an application must stay the same.

The part of isInfected that matters here starts once the bundle has been opened. It takes the resources path and the executable path, both optional, and then tests three signs in order. Each sign is a pair of files. The knowledge of what WireLurker leaves in an application is therefore three pairs of small facts, but in the present lines those facts exist only as operands of three differently shaped conditions.

The first condition wants the executable and the same path with an underscore appended, both hidden. The second wants start.sh and FontMap1.cfg in the resources directory, both hidden. The third wants infoplistab in the resources directory and appinstaller beside the executable, and for that pair existence is enough. Whether a file must be hidden shows only in the choice between fileHidden and fileSystem.exists.

The checks for missing paths are the fragile part. The inResources lambda returns an empty string when there is no resources path, and its comment has to explain that it is called only after resources has been tested. So each condition must remember its own guard, and a new sign that forgot it would silently ask about an empty path. Nothing is wrong today, because all three conditions guard correctly, but that correctness rests on repetition.

There is also an unevenness in who answers. isInfected fetches fileSystem at its top and the third sign uses it, whereas the first two go through fileHidden, which fetches the service in effect again for each call. In practice it is the same object, since a replacement is installed before the work starts. Still, one test of one application should put its questions to one reference.

I describe each file as a Trace with three parts: the place where it is sought, its name, and the state it must be in. An InfectionSign is an array of two traces, and infectionSigns lists the three signs in their present order. Three places are enough: the executable's own path with the name as a suffix, the folder that holds the executable, and the resources directory. Two states are enough as well, Present and Hidden.

A smaller step would be to keep the conditions and only move the file names into constants. That would name the strings but leave the guards and the hidden-or-not distinction in the control flow, which is the part that is hard to read. Another option is one small function per sign, but each of those would again carry its own guards. A table with one evaluator puts the guard in a single spot, tracePath, which returns no path when the bundle lacks the place.

The evaluation then has three layers. tracePath turns a trace into an optional path, traceHolds returns false without a path and otherwise asks the question that the state calls for, and signHolds requires both traces. isInfected returns std::any_of over the table. Both algorithms stop as soon as the answer is settled, so the first sign that holds still ends the test, and the second file of a pair is asked about only when the first one holds.

Take /Applications/Foo.app with the executable Contents/MacOS/Foo, where Foo and Foo_ both exist and are hidden. The present lines return true from the first condition. Under the table, the first trace has an empty name and resolves to the path ending in Foo, the second has the name "_" and resolves to the one ending in Foo_, both are Hidden and both hold, so the result is true again. If Foo_ exists but is visible, the first sign fails in both versions and the test moves on to the resources directory.

Now take a bundle that has a resources directory holding infoplistab but has no executable. Today the third condition stops at the missing executable and gives false. With the table, the infoplistab trace holds, then the appinstaller trace has no path and fails, so the answer is still false. The difference is one additional existence question in this rare case, because the executable is no longer examined ahead of the first file. I accept that, since it changes no verdict and spares the evaluator a separate pass that resolves paths.

Data has its own way of going wrong. If somebody writes a sign with only one trace, the language fills the second with zero values: the first enumerator of each enum and an empty name. With ExecutableName and Present as those first enumerators, the filler would mean that the executable exists, which is true of nearly any healthy application, and a sign meant to need two files would quietly need one. That would produce false positives in a tool whose findings are then deleted.

So I check the table at compile time. everySignComplete accepts an empty name only for the executable itself and only when it must be hidden, and a static_assert depends on it. That rejects the filled-in trace, and it also rejects a nameless trace in the resources directory, which would probably resolve to the directory itself. A third trace in one sign does not compile either, because the array has exactly two elements.

The hidden test deserves one definition. fileHidden is public and has callers in the tests, so its signature and meaning stay, but its body becomes a call to a file-local isHidden that takes the file system as a parameter. The evaluator calls isHidden with the reference isInfected already holds. The order inside remains existence first, then isInvisible, so a missing file is never asked about its visibility.

Since the header does not change, the types, the table and the helpers all go into the unnamed namespace beside report. The only new include is <algorithm>. The headers already use defaulted comparison operators, so the program is built as C++20 and a constexpr loop over a constexpr array is unproblematic. The comment above isInfected and the description at the top of the file should point to the table, because the reader now finds the signs there.

Tests should pin the verdicts rather than the table. For each sign I would want one bundle with both files in the required state, and one bundle for each way of losing half of the pair: a file that is missing and, for the first two signs, a file that is present but visible. The third sign needs a case with visible files that still counts as infected, and the bundle without an executable described above should come out clean. These cases would pass under the present conditions too, which is exactly what makes them useful as a guard for this rewrite.

@@ -2,9 +2,10 @@
  * Looks for WireLurker in three stages, two fixed path lists and then the registered applications,
  * and collects the hits in a ScanResult. List entries go through tilde expansion and an existence
  * test. Applications come from a registry function looked up at run time, are narrowed to those
- * outside other mounted volumes, and are then tested bundle by bundle. Removal is handed to
- * HXRemovalPass and reduced to a bool. The file questions asked here go to the FileSystem service
- * in effect, so a caller that wants another tree must put it in effect first.
+ * outside other mounted volumes, and are then tested bundle by bundle against the table of
+ * infection signs below. Removal is handed to HXRemovalPass and reduced to a bool. The file
+ * questions asked here go to the FileSystem service in effect, so a caller that wants another tree
+ * must put it in effect first.
  */
 #include "WireLurkerScan/HXWireLurkerScan.h"
 
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -73,6 +75,112 @@
     }
 }
 
+// Where in an application bundle a file of a sign is sought.
+enum class TracePlace {
+    ExecutableName,   // the main executable's path with the trace's name as a suffix
+    BesideExecutable, // in the folder that holds the main executable
+    Resources,        // in the resources directory
+};
+
+// What has to be true of the file found there.
+enum class TraceState {
+    Present, // it exists, hidden or not
+    Hidden,  // it exists and the user's file browser hides it
+};
+
+struct Trace {
+    TracePlace place;
+    std::string_view name; // empty only for the main executable itself
+    TraceState state;
+};
+
+// A sign holds when both of its traces do; one of them alone is no sign.
+using InfectionSign = std::array<Trace, 2>;
+
+// What WireLurker leaves in an application it has infected, in the order tested.
+constexpr std::array<InfectionSign, 3> infectionSigns = {{
+    // For Contents/MacOS/Foo, that file and Contents/MacOS/Foo_ beside it.
+    {{
+        {TracePlace::ExecutableName, {}, TraceState::Hidden},
+        {TracePlace::ExecutableName, "_", TraceState::Hidden},
+    }},
+    {{
+        {TracePlace::Resources, "start.sh", TraceState::Hidden},
+        {TracePlace::Resources, "FontMap1.cfg", TraceState::Hidden},
+    }},
+    // Contents/MacOS/Foo leads to Contents/MacOS/appinstaller.
+    {{
+        {TracePlace::Resources, "infoplistab", TraceState::Present},
+        {TracePlace::BesideExecutable, "appinstaller", TraceState::Present},
+    }},
+}};
+
+// A trace left out of the table is filled in as "the executable is present", which holds for
+// healthy applications too. Only a hidden executable may therefore go without a name.
+constexpr bool everySignComplete()
+{
+    for (const InfectionSign& sign : infectionSigns) {
+        for (const Trace& trace : sign) {
+            const bool hiddenExecutable =
+                trace.place == TracePlace::ExecutableName && trace.state == TraceState::Hidden;
+            if (trace.name.empty() && !hiddenExecutable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySignComplete(), "an infection sign lacks a trace or a trace lacks its name");
+
+bool isHidden(const FileSystem& fileSystem, const std::string& path)
+{
+    return fileSystem.exists(path) && fileSystem.isInvisible(path);
+}
+
+// The path at which the trace is sought, or none when the bundle lacks the place.
+std::optional<std::string> tracePath(const platform::Bundle& bundle, const Trace& trace)
+{
+    const std::optional<std::string>& resources = bundle.resourcePath();
+    const std::optional<std::string>& executable = bundle.executablePath();
+    switch (trace.place) {
+    case TracePlace::ExecutableName:
+        if (executable) {
+            return *executable + std::string(trace.name);
+        }
+        break;
+    case TracePlace::BesideExecutable:
+        if (executable) {
+            return PathString::appendingPathComponent(
+                PathString::deletingLastPathComponent(*executable), trace.name);
+        }
+        break;
+    case TracePlace::Resources:
+        if (resources) {
+            return PathString::appendingPathComponent(*resources, trace.name);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+bool traceHolds(const FileSystem& fileSystem, const platform::Bundle& bundle, const Trace& trace)
+{
+    const std::optional<std::string> path = tracePath(bundle, trace);
+    if (!path) {
+        return false;
+    }
+    return trace.state == TraceState::Hidden ? isHidden(fileSystem, *path)
+                                             : fileSystem.exists(*path);
+}
+
+bool signHolds(const FileSystem& fileSystem, const platform::Bundle& bundle,
+               const InfectionSign& sign)
+{
+    return std::all_of(sign.begin(), sign.end(), [&](const Trace& trace) {
+        return traceHolds(fileSystem, bundle, trace);
+    });
+}
+
 } // namespace
 
 // One entry can expand to several paths, and each that exists is a finding of its own. The result
@@ -172,8 +280,7 @@
 
 bool HXWireLurkerScan::fileHidden(const std::string& path)
 {
-    const FileSystem& fileSystem = Service<FileSystem>::current();
-    return fileSystem.exists(path) && fileSystem.isInvisible(path);
+    return isHidden(Service<FileSystem>::current(), path);
 }
 
 std::vector<std::string> HXWireLurkerScan::scanApp()
@@ -196,8 +303,9 @@
     return infected;
 }
 
-// The three signs, in order; the first that holds ends the test. A missing
-// resources directory or executable makes every test on it false.
+// The signs of infectionSigns, in order; the first that holds ends the test. Their traces are all
+// asked of the file system fetched here. A missing resources directory or executable makes every
+// trace sought by it fail.
 bool HXWireLurkerScan::isInfected(const std::string& applicationPath)
 {
     const FileSystem& fileSystem = Service<FileSystem>::current();
@@ -206,28 +314,10 @@
     if (!bundle) {
         return false;
     }
-    const std::optional<std::string>& resources = bundle->resourcePath();
-    const std::optional<std::string>& executable = bundle->executablePath();
-    // Called below only after resources has been tested; the check inside keeps an empty optional
-    // from being dereferenced.
-    const auto inResources = [&](std::string_view name) {
-        return resources ? PathString::appendingPathComponent(*resources, name) : std::string();
-    };
-
-    // Both files must exist and be hidden: for Contents/MacOS/Foo, that file and
-    // Contents/MacOS/Foo_ beside it. One hidden file alone is no sign.
-    if (executable && fileHidden(*executable) && fileHidden(*executable + "_")) {
-        return true;
-    }
-    if (resources && fileHidden(inResources("start.sh")) &&
-        fileHidden(inResources("FontMap1.cfg"))) {
-        return true;
-    }
-    // Existence is enough for this pair, hidden or not. The second file is sought beside the
-    // executable: Contents/MacOS/Foo leads to Contents/MacOS/appinstaller.
-    return resources && executable && fileSystem.exists(inResources("infoplistab")) &&
-           fileSystem.exists(PathString::appendingPathComponent(
-               PathString::deletingLastPathComponent(*executable), "appinstaller"));
+    return std::any_of(infectionSigns.begin(), infectionSigns.end(),
+                       [&](const InfectionSign& sign) {
+                           return signHolds(fileSystem, *bundle, sign);
+                       });
 }
 
 bool HXWireLurkerScan::cleanFiles(const ScanResult* results)
